The reader tests claim more than they check. Several say a buffer is left untouched or holds the record, then look at one byte of it. The plain reader's buffers start as zeros, so clearing one looks the same as leaving it alone. The FIFO's read failure is hidden behind the folder's, and the filling reader is not tried on a short file or a FIFO.

Make these tests compare the bytes they talk about, and cover those cases along with a bare header and a payload longer than asked. The readers themselves must not change.

The weakness here is in the assertions, not in the readers. A test that says a short header leaves the buffer untouched checks `buf[0]` and stops, although `buf` has four bytes. A reader that wrote into `buf[1]` to `buf[3]` before it noticed the short header would pass. The same pattern appears in the payload checks: `buf[3]` stands for a whole record, `two[0]` stands for everything read from a cut file, and `exact[3]` stands for the four bytes taken from a longer one.

The damaged-header case shows how little one byte proves. The file is 34 bytes of 0x55 with byte 30 set to 1 and byte 33 set to 4, so the record read with size 4 and count 1 must be 1, 0x55, 0x55, 4. Today only the last value is compared. A reader that delivered 9, 9, 9, 4 would satisfy the present line. With the whole buffer compared, that result fails and the message prints all four values.

The plain reader has a second problem, which is the starting value. `buf` is zero-initialised, a missing file is read into it, and `buf[0]` is expected to be 0. That expectation holds when the reader leaves the buffer alone, and it holds equally when the reader clears it. The declared contract of `read_plain_record` is that the buffer is not cleared and the caller zero-fills it first, so the test is meant to separate exactly these two behaviours and cannot.

A non-zero filler solves this. If a six-byte buffer of 0xEE goes through the read of `/mnt/1/cfg/missing`, it must come back as six times 0xEE, and a clearing reader would return zeros. For the three-byte file `/mnt/1/cfg/short` the expected content is 1, 2, 3, 0xEE, 0xEE, 0xEE. I keep the existing comparison with 1, 2, 3, 0, 0, 0 beside it, because zeros are what callers supply in practice and the test's name speaks of them.

For comparing fixed arrays I want one small local function that turns a `ConstBytes` view into a vector. The test already builds such a vector by hand once, from `buf` and `buf + 6`, and repeating that form with different lengths invites a wrong bound. Taking a view means the array's own size decides the length. `memcmp` would also cover every byte, but a failure would then print a non-zero number instead of the two byte sequences, which is much less useful.

The headed reader has a boundary that deserves both of its sides. A 29-byte file gives `header_failed`. A 30-byte file has a whole header and no payload, so asking for one record of 4 must give `payload_failed`, since fewer than `count` records are there. Nothing is read from the payload, so the buffer must still hold its four nines. If the header length were wrong by one in the reader, this neighbouring case would expose it even where the 29-byte case still passed.

The opposite situation, a payload longer than asked, is also worth a case. With 38 bytes in the file, eight payload bytes follow the header, and the call asks for size 4 and count 1. The result should be `ok`, because the declaration reserves `payload_failed` for too few records. I give the call a six-byte buffer filled with 9, so the expected content is 1, 2, 3, 4, 9, 9. A reader that filled the buffer to its end, rather than stopping at size times count, would leave 5 and 6 in the last two bytes.

The plain reader gets the same treatment with the eight-byte file `/mnt/1/cfg/long`. `exact` has four bytes and the call asks for 2 x 2, so the request and the buffer end at the same place, and the test cannot tell which of the two limits the reader obeys. Running the same request over six bytes of filler must give 1, 2, 3, 4, 0xEE, 0xEE. The comparison of `exact` also widens from its last byte to all four.

The cut headed file needs some care. It has five payload bytes, and the call asks for two records of 4. The first record is complete, so all four of its bytes must be 7. The last three bytes of `two` lie beyond anything the file supplies and must stay zero. Byte 4 belongs to a record that was only partly read. If the reader uses `fread`, as it probably does, the C standard calls the value of a partially read element indeterminate, so I leave that one byte out of the comparison and say so in the comment.

The read failures hide a gap of their own. The loop tries the folder and then the FIFO, and afterwards the first failure is expected to be `/mnt/1/cfg` with `EISDIR`. That proves the FIFO does not replace the folder, but it would also hold if the FIFO were never noted at all. Reversing the loop would only move the blind spot to the folder. It is better to keep the order check, forget the failures, and then read the FIFO alone.

For that single read the expected path is `/mnt/1/cfg/fifo` and the expected error is `not_a_regular_file`, the constant that `sav3/legacy_file.h` declares for a path that exists but is neither a regular file nor a folder. The distinction matters because a run that could not read a legacy file keeps the live trees, so a silently skipped FIFO would have real consequences. The existing call to `forget_read_failures` still follows, so this read does not leak its failure into a later test.

A short file is the counterpart. The header says that a missing or short file simply gives zeros, while only an unreadable one counts against the run. The present check covers the missing path by expecting error 0. Reading `/mnt/1/cfg/short` right after it must return `ok` and leave that error at 0 as well. `dir_buf` can also start as filler instead of zeros, and comparing all of it shows that an unopened path leaves the caller's bytes alone.

The filling reader already starts from 0xEE and compares the whole buffer, so its method is sound and only its cases are thin. Its existing rows cover a missing path, a folder, and a file that is long enough. A three-byte file makes the end of the file the limit: both 5 x 1 and 2 x 2 must give 1, 2, 3, 0, 0. Reading the long file as 3 x 2 into five bytes leaves room for one whole record, so the expected content is again 1, 2, 3, 0, 0. A FIFO must give `open_failed` and five zeros, like the folder.

What these tests should pin down, taken together, is where each reader stops and what it does with the bytes after that point. The headed and plain readers leave them alone, and the filling reader zeroes them. The expected values follow from the declared contracts and from the comments beside the cases, so I expect the readers to meet them unchanged. If one of the comparisons fails, that is a fault in a reader to investigate, not a reason to relax the comparison. No new include is needed, because vectors, `mkfifo` and the failure functions are already in use here.

@@ -16,6 +16,11 @@
 namespace {
 
 using Container = ScratchDevice;
+
+// A whole buffer as a vector, so that a check covers every byte and a failure prints them all.
+std::vector<std::uint8_t> all_bytes(ConstBytes buffer) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
 
 // The file is the 30 header bytes plus the 2 payload bytes. Byte 0 holds magic 0x88 and byte 1 the
 // payload checksum 0xFD. Bytes 2..5 hold record size 1 and bytes 6..9 count 2, both little-endian.
@@ -85,12 +90,19 @@
 // ignores the magic, the checksums and the header's own size and count.
 TEST_F(Container, HeadedReaderResults) {
   std::uint8_t buf[4] = {9, 9, 9, 9};
+  const std::vector<std::uint8_t> untouched(4, 9);
   EXPECT_EQ(read_headed_file("/usr/sav3/data/none", buf, 4, 1), FileResult::open_failed);
+  EXPECT_EQ(all_bytes(buf), untouched) << "a missing file leaves the buffer untouched";
 
   // A 29-byte file is one byte short of a whole header.
   put_file("/usr/sav3/data/tiny", std::vector<std::uint8_t>(29, 0x88));
   EXPECT_EQ(read_headed_file("/usr/sav3/data/tiny", buf, 4, 1), FileResult::header_failed);
-  EXPECT_EQ(buf[0], 9) << "a short header leaves the buffer untouched";
+  EXPECT_EQ(all_bytes(buf), untouched) << "a short header leaves the buffer untouched";
+
+  // At 30 bytes the header is whole and no payload follows, so it is the payload that fails.
+  put_file("/usr/sav3/data/bare", std::vector<std::uint8_t>(30, 0x88));
+  EXPECT_EQ(read_headed_file("/usr/sav3/data/bare", buf, 4, 1), FileResult::payload_failed);
+  EXPECT_EQ(all_bytes(buf), untouched) << "a bare header leaves the buffer untouched";
 
   // Wrong magic and checksums, but full length: read without complaint.
   std::vector<std::uint8_t> damaged(34, 0x55);
@@ -100,7 +112,16 @@
   damaged[33] = 4;
   put_file("/usr/sav3/data/damaged", damaged);
   EXPECT_EQ(read_headed_file("/usr/sav3/data/damaged", buf, 4, 1), FileResult::ok);
-  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(all_bytes(buf), (std::vector<std::uint8_t>{1, 0x55, 0x55, 4}));
+
+  // The file holds 8 payload bytes and one record of 4 is asked: the reader stops after that
+  // record, and the last two bytes of the larger buffer keep the caller's value.
+  std::vector<std::uint8_t> longer(38, 0x55);
+  for (std::size_t i = 0; i < 8; ++i) longer[30 + i] = static_cast<std::uint8_t>(i + 1);
+  put_file("/usr/sav3/data/longer", longer);
+  std::uint8_t roomy[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(read_headed_file("/usr/sav3/data/longer", roomy, 4, 1), FileResult::ok);
+  EXPECT_EQ(all_bytes(roomy), (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9}));
 
   // The file leaves 5 payload bytes for the 8 asked, so the result is payload_failed, though what
   // was read is already in the buffer.
@@ -108,7 +129,10 @@
   put_file("/usr/sav3/data/shorter", shorter);
   std::uint8_t two[8] = {};
   EXPECT_EQ(read_headed_file("/usr/sav3/data/shorter", two, 4, 2), FileResult::payload_failed);
-  EXPECT_EQ(two[0], 7);
+  // The first record is whole, and the last three bytes lie past anything the file supplies. Byte 4
+  // belongs to the record that was cut off, so its value is left open.
+  EXPECT_EQ(all_bytes(ConstBytes(two).first(4)), std::vector<std::uint8_t>(4, 7));
+  EXPECT_EQ(all_bytes(ConstBytes(two).last(3)), std::vector<std::uint8_t>(3, 0));
 }
 
 // read_plain_record copies up to size x count bytes from the file's start, with no header. A
@@ -116,19 +140,31 @@
 TEST_F(Container, PlainReaderKeepsCallersZeros) {
   std::uint8_t buf[6] = {};
   EXPECT_EQ(read_plain_record("/mnt/1/cfg/missing", buf, 6, 1), FileResult::open_failed);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(all_bytes(buf), std::vector<std::uint8_t>(6, 0));
+  // Over zeros, a reader that clears the buffer looks the same as one that leaves it alone. The
+  // 0xEE filler tells the two apart.
+  std::vector<std::uint8_t> kept(6, 0xEE);
+  EXPECT_EQ(read_plain_record("/mnt/1/cfg/missing", kept, 6, 1), FileResult::open_failed);
+  EXPECT_EQ(kept, std::vector<std::uint8_t>(6, 0xEE));
 
   // A 3-byte file for a 6-byte record is not an error; bytes 3..5 keep the caller's zeros.
   put_file("/mnt/1/cfg/short", {1, 2, 3});
   EXPECT_EQ(read_plain_record("/mnt/1/cfg/short", buf, 6, 1), FileResult::ok);
-  EXPECT_EQ((std::vector<std::uint8_t>(buf, buf + 6)), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(all_bytes(buf), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+  // Those zeros are the caller's and not the reader's: a filler stays in bytes 3..5 as well.
+  EXPECT_EQ(read_plain_record("/mnt/1/cfg/short", kept, 6, 1), FileResult::ok);
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
 
   std::uint8_t exact[4] = {};
   put_file("/mnt/1/cfg/long", {1, 2, 3, 4, 5, 6, 7, 8});
   // Only 2 x 2 = 4 of the 8 bytes are read; the rest of the file is ignored and the result is
   // still ok.
   EXPECT_EQ(read_plain_record("/mnt/1/cfg/long", exact, 2, 2), FileResult::ok);
-  EXPECT_EQ(exact[3], 4);
+  EXPECT_EQ(all_bytes(exact), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // In a larger buffer the reader stops at the 4 bytes asked, not at the buffer's end.
+  kept.assign(6, 0xEE);
+  EXPECT_EQ(read_plain_record("/mnt/1/cfg/long", kept, 2, 2), FileResult::ok);
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
 
   // What exists but is no regular file is never opened (a FIFO would block
   // the boot) and is a read failure of the run; a missing file is not.
@@ -136,16 +172,25 @@
   EXPECT_EQ(read_plain_record("/mnt/1/cfg/missing", buf, 6, 1), FileResult::open_failed);
   // A missing file records no failure, so the error stays 0.
   EXPECT_EQ(first_read_failure().error, 0);
+  // Neither does a file that is merely short.
+  EXPECT_EQ(read_plain_record("/mnt/1/cfg/short", buf, 6, 1), FileResult::ok);
+  EXPECT_EQ(first_read_failure().error, 0);
   ASSERT_EQ(mkfifo(host("/mnt/1/cfg/fifo").c_str(), 0600), 0);
-  std::uint8_t dir_buf[4] = {};
+  std::vector<std::uint8_t> dir_buf(4, 0xEE);
   // The directory is tried before the FIFO, so it becomes the first failure recorded and the FIFO
   // does not replace it.
   for (const char* odd : {"/mnt/1/cfg", "/mnt/1/cfg/fifo"}) {
     EXPECT_EQ(read_plain_record(odd, dir_buf, 4, 1), FileResult::open_failed) << odd;
-    EXPECT_EQ(dir_buf[0], 0);
+    EXPECT_EQ(dir_buf, std::vector<std::uint8_t>(4, 0xEE)) << odd;
   }
   EXPECT_STREQ(first_read_failure().path, "/mnt/1/cfg");
   EXPECT_EQ(first_read_failure().error, EISDIR);
+  // Read on its own, the FIFO is recorded too, with the error for what is neither a regular file
+  // nor a folder.
+  forget_read_failures();
+  EXPECT_EQ(read_plain_record("/mnt/1/cfg/fifo", dir_buf, 4, 1), FileResult::open_failed);
+  EXPECT_STREQ(first_read_failure().path, "/mnt/1/cfg/fifo");
+  EXPECT_EQ(first_read_failure().error, not_a_regular_file);
   forget_read_failures();
 }
 
@@ -199,8 +244,10 @@
 // then zeros.
 TEST_F(Container, FillingPlainReaderZeroesWhatItDoesNotRead) {
   // read_plain_record_filled zeroes the whole buffer and then reads only as many whole records as
-  // fit. With a 5-byte buffer, 2 x 3 reads two records (4 bytes), and a missing file or a folder
-  // still leaves zeros.
+  // fit. With a 5-byte buffer, 2 x 3 reads two records (4 bytes), and a missing file, a folder or a
+  // FIFO still leaves zeros. A 3-byte file gives its 3 bytes, and zeros follow them.
+  put_file("/mnt/1/cfg/short", {1, 2, 3});
+  ASSERT_EQ(mkfifo(host("/mnt/1/cfg/fifo").c_str(), 0600), 0);
   put_file("/mnt/1/cfg/long", {1, 2, 3, 4, 5, 6, 7, 8});
   struct Case {
     const char* path;
@@ -212,7 +259,11 @@
       {"/mnt/1/cfg/long", 2, 2, FileResult::ok, {1, 2, 3, 4, 0}},
       {"/mnt/1/cfg/long", 2, 3, FileResult::ok, {1, 2, 3, 4, 0}},  // the buffer holds two records
       {"/mnt/1/cfg/long", 5, 1, FileResult::ok, {1, 2, 3, 4, 5}},
+      {"/mnt/1/cfg/long", 3, 2, FileResult::ok, {1, 2, 3, 0, 0}},   // the buffer holds one record
+      {"/mnt/1/cfg/short", 5, 1, FileResult::ok, {1, 2, 3, 0, 0}},  // the file ends inside the record
+      {"/mnt/1/cfg/short", 2, 2, FileResult::ok, {1, 2, 3, 0, 0}},  // and inside the second of two
       {"/mnt/1/cfg", 1, 5, FileResult::open_failed, {0, 0, 0, 0, 0}},  // a folder is never opened
+      {"/mnt/1/cfg/fifo", 1, 5, FileResult::open_failed, {0, 0, 0, 0, 0}},  // nor is a FIFO
   };
   for (const Case& c : cases) {
     // The 0xEE filler exposes any byte the reader neither read nor zeroed.
